The category tab tests cover a category's programme list only while the server answers well. Nothing pins down what happens when a category's first page fails, when a later page fails after twenty rows have loaded, or when a category has no programmes. A regression there could leave old rows under an error, lose loaded rows, or ask for the wrong page on retry, and the suite would still pass. Please cover these three cases, including retry after both failures, and capture the failed category in the app window too. Existing checks must stay as strict as they are.

The closest existing case is categoryOfExactlyOnePage. It cans one category, cat-a, then cans two answers on kByCategoryPath, both with status 200: twenty rows for SkipCount 0 and an empty list for SkipCount 20. That proves the ordinary end of a list. It says nothing about a category request that fails, and its empty answer arrives only after twenty rows, so it does not show what an empty first page does.

The window test has the same slant. It selects the category at index 2, waits for its pictures and saves category_tab_category_1280, and then goes straight on to make the tops fail. The failure it captures is therefore the recommend entry's failure. A category's failure goes through a different request, with a CategoryId and paging parameters, so the tops failure cannot stand in for it.

PagedListModel already gives each of these outcomes a distinct state: FirstPageError, NextPageError and NoItems. Its contract is also explicit. setError keeps the records and the next key, and retry clears the error, keeps the rows and asks for the failed key again. These are promises of the model, but the tab's page state has to turn a key into the right SkipCount and CategoryId. That translation is what I want to pin down, and the server's request log is the place to see it.

The first new case is a failed first page. I open the tab, wait for the recommended programmes to load, arrange a 500 for the next category request and select index 1. The list must reach FirstPageError with a count of 0. The count matters because the recommended rows were in the same model a moment earlier, and leaving them under another category's error would mislead the listener.

The test then cans three rows for SkipCount 0 and calls retry. The list must reach three rows and Completed, and the log must hold exactly two category requests. The second one must carry CategoryId cat-a and SkipCount 0. If retry fell back to the recommend entry, rows might still appear, but the query check would fail.

The second case is a failed later page. The first answer has twenty rows, which equals the page size, so the list stays open. Reporting row 19 as shown makes the model ask for the next page, and a fault limited to SkipCount 20 turns that request into a 500. The state must be NextPageError and the count must still be 20. Losing twenty rows the listener was reading because of one bad answer would be the worst outcome here.

After the retry, three more rows arrive and the count must be 23. I expect three category requests, with SkipCount values 0, 20 and 20. I also check that record 19 has the id a-19 and record 20 has the id rest-0. A total of 23 alone would not prove that the new rows come after the old ones, and the names cannot help, because programmes gives the same names for each prefix.

I report the last row once in that test, whereas categoryOfExactlyOnePage reports it inside the retried condition. That test only waits for the end of the list. Here I count requests across an error, so a single report keeps the later request clearly attributable to retry. The twenty rows have already been applied when I make the call, so one report should be enough by the model's rule of asking within three rows of the end.

The third case is an empty category. With an empty answer for SkipCount 0, the status must be NoItems and the count 0. I then go back to index 0 and wait for the recommended programmes, which shows that an empty category does not leave the tab stuck. One category request must be in the log at the end, so an empty first page must not lead to a request for SkipCount 20.

All three cases need the same start as categoryOfExactlyOnePage: one canned category, two entries in the column and recommended rows in place. Copying that start three more times would bury the point of each test. I move it into openTabWithCategory, which returns null if the canned answer cannot be set or the wait runs out. Each caller verifies the pointer, so the two conditions that the old test waited for are still required before it goes on.

The canned page calls are long as well, because the query filter is the last parameter and the content type and count must be spelled out before it. cannedPage takes just the skip and the rows. It matches on CategoryId as well as SkipCount, which is slightly narrower than the present filter on SkipCount alone. For example, a request with SkipCount 0 but another CategoryId takes the canned twenty rows today, whereas with the narrower filter it does not. So categoryOfExactlyOnePage becomes no looser, and its checks on the sent queries stay as they stand.

I considered making the failures rows of one data-driven test. The first-page and next-page failures differ in setup, in the state they must reach and in what must survive, so the shared body would be mostly conditions. Separate functions with a shared start read better. I also leave errorText unchecked: the two fetches of HomeSortViewModel raise different messages, and which text the page state passes on still has to be checked. The status says what these tests need.

In the window I add the category failure just before the tops failure, at index 1, since index 2 is the one already selected and choosing it again does nothing. The fault is narrowed to that category's id. Without the filter, a late request for a further page of the category at index 2 could consume the single fault, and the test would then wait for an error that never comes. The check requires FirstPageError, no cells and some status text, and it waits for the toast to go before it saves the picture.

Two assumptions rest on the client. A 500 must reach the page as a failure and not be repeated silently, which the single fault for the tops in the window test already relies on. A failed category request must also not log a warning that fails the test, and it probably behaves like the tops request in that respect. No program code has to change for any of this, since the new cases only hold the tab to what its model already promises.

@@ -62,6 +62,9 @@
     void failedCategoriesKeepTheRecommendEntry();
     void recommendIsOnePage();
     void categoryOfExactlyOnePage();
+    void failedFirstPageIsAskedAgain();
+    void failedNextPageKeepsTheRows();
+    void emptyCategoryHasNoItems();
     void staleAnswerIsDropped();
     void selectedCategoryAgainDoesNothing();
     void idlessCategorySendsAnEmptyId();
@@ -78,6 +81,8 @@
         StateHomeSortPage state;
     };
     std::unique_ptr<Tab> openTab();
+    std::unique_ptr<Tab> openTabWithCategory();
+    bool cannedPage(int skip, const QJsonArray &list);
     QList<QUrlQuery> queriesTo(qint64 since, const QString &path);
     QQuickItem *showTab();
     QList<QQuickItem *> cells(QQuickItem *tab);
@@ -118,6 +123,29 @@
     tab->state.componentComplete();
     tab->state.pagingController()->setActive(true);
     return tab;
+}
+
+// Opens a tab whose one category from the server is "cat-a", at index 1 behind the recommend
+// entry, and waits until both first loads are over. Null when a step fails.
+std::unique_ptr<TstCategoryTab::Tab> TstCategoryTab::openTabWithCategory()
+{
+    if (!m_server.canned(u"GET"_s, HomeSortViewModel::kCategoriesPath, 200,
+                         categoryItems({QJsonObject{{u"id"_s, u"cat-a"_s}, {u"name"_s, u"甲"_s}}})))
+        return nullptr;
+    auto tab = openTab();
+    if (!QTest::qWaitFor([&tab] {
+            return tab->vm.allCategoryList().size() == 2 && tab->state.pagingController()->count() > 0;
+        }))
+        return nullptr;
+    return tab;
+}
+
+// The next request for cat-a's programmes with this SkipCount gets exactly these rows.
+bool TstCategoryTab::cannedPage(int skip, const QJsonArray &list)
+{
+    return m_server.canned(u"GET"_s, HomeSortViewModel::kByCategoryPath, 200, categoryItems(list),
+                           u"application/json; charset=utf-8"_s, 1,
+                           {{u"CategoryId"_s, u"cat-a"_s}, {u"SkipCount"_s, QString::number(skip)}});
 }
 
 // Picks the requests after sequence number since whose path matches exactly, in the order the
@@ -222,18 +250,13 @@
 
 void TstCategoryTab::categoryOfExactlyOnePage()
 {
-    QVERIFY(m_server.canned(u"GET"_s, HomeSortViewModel::kCategoriesPath, 200,
-                            categoryItems({QJsonObject{{u"id"_s, u"cat-a"_s}, {u"name"_s, u"甲"_s}}})));
     // The two answers are told apart by SkipCount: 0 gets twenty rows, 20 gets none. Twenty equals
     // MaxResultCount, so the first page alone can't show that the list has ended.
-    QVERIFY(m_server.canned(u"GET"_s, HomeSortViewModel::kByCategoryPath, 200, categoryItems(programmes(20, u"a"_s)),
-                            u"application/json; charset=utf-8"_s, 1, {{u"SkipCount"_s, u"0"_s}}));
-    QVERIFY(m_server.canned(u"GET"_s, HomeSortViewModel::kByCategoryPath, 200, categoryItems({}),
-                            u"application/json; charset=utf-8"_s, 1, {{u"SkipCount"_s, u"20"_s}}));
-    auto tab = openTab();
+    QVERIFY(cannedPage(0, programmes(20, u"a"_s)));
+    QVERIFY(cannedPage(20, {}));
+    auto tab = openTabWithCategory();
+    QVERIFY(tab);
     PagedListModel *paged = tab->state.pagingController();
-    QTRY_COMPARE(tab->vm.allCategoryList().size(), 2);
-    QTRY_VERIFY(paged->count() > 0);
     const qint64 since = m_server.lastSequence();
     // Index 0 is the recommend entry, so the first category from the server is index 1.
     tab->vm.changeCategoryIndexValue(1);
@@ -248,6 +271,72 @@
     QCOMPARE(sent[1].queryItemValue(u"SkipCount"_s), u"20"_s);
     QCOMPARE(sent[0].queryItemValue(u"CategoryId"_s), u"cat-a"_s);
     QCOMPARE(sent[0].queryItemValue(u"MaxResultCount"_s), u"20"_s);
+}
+
+void TstCategoryTab::failedFirstPageIsAskedAgain()
+{
+    auto tab = openTabWithCategory();
+    QVERIFY(tab);
+    PagedListModel *paged = tab->state.pagingController();
+    QVERIFY(m_server.failNext(u"GET"_s, HomeSortViewModel::kByCategoryPath, 500));
+    const qint64 since = m_server.lastSequence();
+    tab->vm.changeCategoryIndexValue(1);
+    QTRY_COMPARE(paged->status(), PagedListModel::FirstPageError);
+    // The recommended programmes must not stay under the category's error.
+    QCOMPARE(paged->count(), 0);
+    QVERIFY(cannedPage(0, programmes(3, u"a"_s)));
+    paged->retry();
+    QTRY_COMPARE(paged->count(), 3);
+    QTRY_COMPARE(paged->status(), PagedListModel::Completed);
+    // The retry repeats the selected category's request, not the recommend entry's.
+    const QList<QUrlQuery> sent = queriesTo(since, HomeSortViewModel::kByCategoryPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].queryItemValue(u"CategoryId"_s), u"cat-a"_s);
+    QCOMPARE(sent[1].queryItemValue(u"SkipCount"_s), u"0"_s);
+}
+
+void TstCategoryTab::failedNextPageKeepsTheRows()
+{
+    QVERIFY(cannedPage(0, programmes(20, u"a"_s)));
+    QVERIFY(m_server.failNext(u"GET"_s, HomeSortViewModel::kByCategoryPath, 500, 1, {}, {{u"SkipCount"_s, u"20"_s}}));
+    auto tab = openTabWithCategory();
+    QVERIFY(tab);
+    PagedListModel *paged = tab->state.pagingController();
+    const qint64 since = m_server.lastSequence();
+    tab->vm.changeCategoryIndexValue(1);
+    QTRY_COMPARE(paged->count(), 20);
+    // Reported once only, so that the third request below can come from nothing but the retry.
+    paged->rowShown(19);
+    QTRY_COMPARE(paged->status(), PagedListModel::NextPageError);
+    QCOMPARE(paged->count(), 20);
+    QVERIFY(cannedPage(20, programmes(3, u"rest"_s)));
+    paged->retry();
+    QTRY_COMPARE(paged->count(), 23);
+    QTRY_COMPARE(paged->status(), PagedListModel::Completed);
+    // The new rows follow the ones that were there before the failure.
+    const QList<PodcastBean> records = paged->recordsAs<PodcastBean>();
+    QCOMPARE(records.at(19).idValue(), u"a-19"_s);
+    QCOMPARE(records.at(20).idValue(), u"rest-0"_s);
+    const QList<QUrlQuery> sent = queriesTo(since, HomeSortViewModel::kByCategoryPath);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent[1].queryItemValue(u"SkipCount"_s), u"20"_s);
+    QCOMPARE(sent[2].queryItemValue(u"SkipCount"_s), u"20"_s);
+}
+
+void TstCategoryTab::emptyCategoryHasNoItems()
+{
+    QVERIFY(cannedPage(0, {}));
+    auto tab = openTabWithCategory();
+    QVERIFY(tab);
+    PagedListModel *paged = tab->state.pagingController();
+    const qint64 since = m_server.lastSequence();
+    tab->vm.changeCategoryIndexValue(1);
+    QTRY_COMPARE(paged->status(), PagedListModel::NoItems);
+    QCOMPARE(paged->count(), 0);
+    // The recommend entry fills the grid again, and no second page of the empty category was asked.
+    tab->vm.changeCategoryIndexValue(0);
+    QTRY_VERIFY(paged->count() > 0);
+    QCOMPARE(queriesTo(since, HomeSortViewModel::kByCategoryPath).size(), 1);
 }
 
 void TstCategoryTab::staleAnswerIsDropped()
@@ -421,6 +510,15 @@
     QVERIFY(m_rig.picturesSettled());
     QVERIFY(m_rig.grab(u"category_tab_category_1280"_s, 1280, 800));
 
+    // Another category fails: its error takes the place of the cells.
+    QVERIFY(m_server.failNext(u"GET"_s, HomeSortViewModel::kByCategoryPath, 500, 1, {},
+                              {{u"CategoryId"_s, vm->allCategoryList().at(1).idValue()}}));
+    vm->changeCategoryIndexValue(1);
+    QTRY_COMPARE(PageRig::child<StateHomeSortPage>(tab)->pagingController()->status(), PagedListModel::FirstPageError);
+    QTRY_VERIFY(cells(tab).isEmpty() && !PageRig::statusText(grid).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(PageRig::visibleItems(m_rig.window()->contentItem(), u"toastBox"_s).isEmpty(), 10000);
+    QVERIFY(m_rig.grab(u"category_tab_category_failed"_s));
+
     // The tops fail.
     QVERIFY(m_server.failNext(u"GET"_s, HomeSortViewModel::kTopsPath, 500));
     tab = showTab();
